gis_bench runs each timed tool once, so every wall and CPU time it prints is a single sample. A run slowed by other work on the machine looks just like a slower tool, which makes two builds hard to compare. Let the user pass -r RUNS to time the import and each export that many times. Print median times, the highest peak memory, and the fastest and slowest wall time. A repeated run must not find the output of the run before it, and a failing tool must still be evident. Without -r, the printed lines stay as they are.

The benchmark exists to print figures that somebody compares, typically before and after a change to one of the tools. Today `report` receives one `Figures` value, and that value comes from one call of `run`, both for spectrum-import and for each of the survey-export formats. The wall time, the CPU time and the time per item therefore all rest on a single execution.

A single execution is a weak basis for a comparison. The scheduler, the disk and whatever else the machine is doing all enter the wall time, and the printed line gives no hint of how much. Anyone who wants several samples has to start the whole benchmark again, which also generates the survey and runs the chain again, although neither of those is timed.

So I want a `-r` option that repeats only the timed tools on the one survey that is already prepared. The preparation steps keep their single run, since their figures are never printed. The default is 1, so a plain call does the same work and prints the same lines as now.

For the summary I choose the median over the mean. One disturbed run can pull a mean a long way, while it moves the median little or not at all. The minimum is another common choice, but it hides how unsteady the runs are. I therefore print the median on the main line and put the fastest and slowest wall time on a line below it. Wall and CPU time get separate medians, because the run in the middle for one need not be in the middle for the other. For peak memory I take the highest value, since a peak is a question of how much a tool may need.

Suppose three imports of 20000 measurements take 2.40 s, 2.00 s and 2.10 s. With the present lines only the first run happens, so the line shows 2.40 s and 120.0 us per measurement. With `-r 3` the sorted times are 2.00, 2.10 and 2.40, so the line shows 2.10 s and 105.0 us per measurement, and the line below gives 2.00 s to 2.40 s over 3 runs. With an even number of runs the median is the mean of the two middle values, so 2.0, 2.1, 2.2 and 3.0 give 2.15.

The awkward part of repeating is the output. The import writes to the name `imported`, and each export writes to a `points` file with its own extension. A second run would find the result of the first one there. It might refuse to go on, or it might take a different path through replacing files, and either would make the samples unlike each other. Every run has to start without the output of the one before.

Deleting just the named output is not enough, because a shapefile normally consists of several files beside the `.shp`, and a GeoPackage writer may leave side files too. Listing those names here would copy knowledge that belongs to the exporter. Instead I record the names in the temporary folder before a tool's first run, and before each further run I remove whatever is not among them. The survey, the N42 file and the outputs of earlier formats are all in that record, so they stay.

Giving each run its own output name would avoid the deletion, but it would leave many copies of the same data on disk. With a large survey and many runs, that takes space and adds write traffic that could itself disturb the timing. Removing between runs also means that after `-k` the folder has the same layout as for a single run, holding the output of the last run of each tool. The removal happens between two calls of `run`, so it falls outside the measured command.

The import's log files are affected as well, since that tool runs in the temporary folder itself. They are new entries there, so they go before the next run and are written again by it. The exports run in the survey folder, so their logs are not touched by the removal. There the next run uses the same log name and probably overwrites the files, which still has to be checked in `run_command`.

Failures need a clear rule. A run that ends with a non-zero status may have stopped early, so its time must not be mixed into a median with complete runs. I stop repeating at the first such run and return its figures alone, with its exit status. Its logs and any partial output then remain for inspection with `-k`, instead of being cleared for another attempt. The benchmark still goes on to the next tool, as it does now.

For the reader of the output, the exit column shows the failure just as it does today. If the failure comes in the third run of five, a line below says that run 3 failed and that the figures belong to that run alone. If the very first run fails, there is nothing to set apart, so the main line with its exit status stands by itself. The comment above `main` says that a failure shows only in the exit column, so I have to adjust it.

The option value needs a check, because zero runs would leave nothing to summarise. I accept one to three decimal digits with a value of at least 1, so 1 to 999. Values such as 0, -2, 1000 or 5x fall through to the usage message and status 2, in the same way as a `-n` without a value already does. Since `run_timed` is therefore called with at least one repeat, `minmax_element` always has an element to point at.

The single-run case deserves its own look. The median of one value is that value, the highest of one peak is that peak, and a successful status is 0, so the main line carries exactly what `run` returned. `report` prints its second line only from two runs on, and the note that medians are shown also needs more than one repeat. Anything that reads the present output keeps working.

A test should pin down the median for one value, an odd number and an even number, and the rejected values of `-r`. With a small `-n`, a run with `-r 2 -k` should leave one `imported` result and one set of `points` files for each format, with exit status 0 throughout. That last check would also show whether the removal reaches the side files of a shapefile and leaves the earlier formats alone.

@@ -4,10 +4,15 @@
 // detectors, counted zeroes, positions), and of survey-export writing
 // corvane's details table in each format.
 //
-//   gis_bench [-n COUNT] [-k]
+//   gis_bench [-n COUNT] [-r RUNS] [-k]
+//
+// With -r each timed tool runs RUNS times (1 to 999, 1 by default). Its line
+// then gives the median times and the highest peak, and a second line the
+// fastest and the slowest wall time. The output of a run is removed before the
+// next one, so that no run finds the files of another.
 //
 // The survey is generated into a fresh temporary folder, removed at the end
-// unless -k keeps it.
+// unless -k keeps it, with the output of the last run of each tool.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +42,77 @@
     return bench::run_command(dir, argv, log);
 }
 
+// What the runs of one timed tool come to: median times and the highest peak. After a failure the
+// figures are those of the failed run alone, and `runs` is its number.
+struct Timing {
+    Figures figures;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// The middle value, or the mean of the two middle ones: 3 1 2 gives 2 and 4 1 2 3 gives 2.5.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The names of the files and folders directly in `dir`.
+std::set<std::string> entry_names(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Removes what has appeared in `dir` since `before` was taken.
+void remove_new_entries(const std::string& dir, const std::set<std::string>& before) {
+    // The names are collected first, so that nothing is removed under a running iterator.
+    for (const std::string& name : entry_names(dir))
+        if (before.count(name) == 0) fs::remove_all(dir + "/" + name);
+}
+
+// Runs `argv` in `dir` `repeats` times, at least once. The tool writes its output into `scratch`;
+// whatever a run leaves there is removed before the next, which also catches the side files that
+// some formats have. The output of the last run stays.
+Timing run_timed(const std::string& scratch, const std::string& dir, const std::vector<std::string>& argv,
+                 const std::string& log, int repeats) {
+    const std::set<std::string> before = entry_names(scratch);
+    std::vector<double> wall, cpu;
+    Timing t;
+    for (int r = 1; r <= repeats; ++r) {
+        if (r > 1) remove_new_entries(scratch, before);
+        const Figures f = run(dir, argv, log);
+        // A failed run may have stopped early, so its times do not belong in a median. Its output
+        // and logs are left as they are.
+        if (f.exit_status != 0) return {f, f.seconds, f.seconds, r};
+        wall.push_back(f.seconds);
+        cpu.push_back(f.cpu_seconds);
+        t.figures.peak_kib = std::max(t.figures.peak_kib, f.peak_kib);
+    }
+    t.figures.exit_status = 0;
+    t.figures.seconds = median(wall);
+    t.figures.cpu_seconds = median(cpu);
+    const auto ends = std::minmax_element(wall.begin(), wall.end());
+    t.fastest = *ends.first;
+    t.slowest = *ends.second;
+    t.runs = repeats;
+    return t;
+}
+
 // Spreads the wall time over the items: 2 s for 20000 points prints as 100 us per point. With no
-// items the figure is 0 instead of a division by zero.
-void report(const std::string& what, const Figures& f, double items, const char* item) {
+// items the figure is 0 instead of a division by zero. A second line follows only after several
+// runs.
+void report(const std::string& what, const Timing& t, double items, const char* item) {
+    const Figures& f = t.figures;
     std::printf("%-28s %8.2f s wall %8.2f s CPU %8.1f MiB peak %8.1f us per %s   exit %d\n", what.c_str(), f.seconds,
                 f.cpu_seconds, f.peak_kib / 1024.0, items > 0 ? f.seconds / items * 1e6 : 0.0, item, f.exit_status);
+    if (t.runs < 2) return;
+    if (f.exit_status != 0)
+        std::printf("%-28s run %d failed, the figures are of that run alone\n", "", t.runs);
+    else
+        std::printf("%-28s %8.2f s to %.2f s wall over %d runs\n", "", t.fastest, t.slowest, t.runs);
 }
 
 std::string read_all(const std::string& path) {
@@ -130,23 +202,34 @@
     return static_cast<bool>(out);
 }
 
+// Reads the value of -r: one to three digits, and not zero.
+bool parse_runs(const std::string& text, int* runs) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *runs = std::atoi(text.c_str());
+    return *runs > 0;
+}
+
 }  // namespace
 
 // Builds the survey, runs the chain on it, then times the import and the five exports. Usage and
-// preparation failures return 2; a timed tool that fails shows only in the exit column of its
-// line, and the run goes on.
+// preparation failures return 2; a timed tool that fails is not repeated further and shows only
+// in its own lines of the report, and the benchmark goes on with the next.
 int main(int argc, char** argv) {
     std::string count = "20000";
+    int repeats = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A -n without a value after it falls through to the usage message.
         if (a == "-n" && i + 1 < argc) {
             count = argv[++i];
+        } else if (a == "-r" && i + 1 < argc && parse_runs(argv[i + 1], &repeats)) {
+            // A missing or unusable number of runs ends in the usage message as well.
+            ++i;
         } else if (a == "-k") {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: gis_bench [-n COUNT] [-k]\n");
+            std::fprintf(stderr, "usage: gis_bench [-n COUNT] [-r RUNS] [-k]\n");
             return 2;
         }
     }
@@ -159,6 +242,7 @@
     }
     const std::string dir = pattern + "/survey";
     std::printf("survey of %s measurements\n", count.c_str());
+    if (repeats > 1) std::printf("median times and highest peak of %d runs of each tool\n", repeats);
     // The steps run in this order and stop at the first failure, because the later two work inside
     // the folder that make_survey is told to fill. The convertor has to end with 1 here; even a 0
     // from it counts as a failure. The temporary folder stays in place then, with the logs.
@@ -176,7 +260,9 @@
         return 2;
     }
     std::printf("N42 file of %zu measurements, %.1f MiB\n", measurements, fs::file_size(n42) / 1048576.0);
-    report("spectrum-import --survey", run(pattern, {bin + "/spectrum-import", "--survey", "imported", n42}, "import"),
+    // The import runs in the temporary folder itself, so its logs are renewed with its output.
+    report("spectrum-import --survey",
+           run_timed(pattern, pattern, {bin + "/spectrum-import", "--survey", "imported", n42}, "import", repeats),
            static_cast<double>(measurements), "measurement");
 
     std::size_t rows = 0;
@@ -189,12 +275,13 @@
         rows = rows > 0 ? rows - 1 : 0;
     }
     std::printf("details table of %zu points, %.1f MiB\n", rows, fs::file_size(dir + "/details.csv") / 1048576.0);
-    // The runs differ only in the extension of the output name and in their log name; no separate
-    // format option is passed.
+    // The formats differ only in the extension of the output name and in their log name; no
+    // separate format option is passed. Repeating one format leaves the files of the earlier ones.
     for (const char* extension : {"gpkg", "geojson", "kml", "shp", "csv"}) {
         const std::string out = pattern + "/points." + extension;
         report(std::string("survey-export ") + extension,
-               run(dir, {bin + "/survey-export", "details.csv", "-o", out}, std::string("export_") + extension),
+               run_timed(pattern, dir, {bin + "/survey-export", "details.csv", "-o", out},
+                         std::string("export_") + extension, repeats),
                static_cast<double>(rows), "point");
     }
 
